Number cards drawn by `paintCard` are hard to tell from one another: every rank from 2 to 10 shows a single suit mark in the middle, so a five and a seven differ only in their corner index. Each number card should show as many marks as its rank, in the usual playing-card arrangement, clear of the corner indexes and of each other. Marks below the middle of a number card, and the lower suit mark in the J, Q and K panel, should stand upside down, as on real cards. Ace, card back and corner indexes should look as they do now.

The last branch of `paintCard` handles every face that is not a J, Q or K. It makes one `paintSuit` call at `card.center()`, with a size of 0.52 of the width for rank 14 and 0.4 for anything else. The rank therefore affects the middle of a number card only through the test for the ace. A two and a ten of the same suit get an identical centre, and only the corner index separates them.

That is a real weakness in a card picture, because players read a number card by its pattern at least as much as by its index. The header allows ranks 2 to 14, with 0 for the back, so nine of the thirteen faces share this placeholder look. Some of the title fans probably contain number cards, and there the single large mark looks like an oversized ace with the wrong letter.

The court branch has a smaller flaw of the same sort. It paints one suit mark near the top of the panel and one near the bottom, both through the same `paintSuit` call shape, so both stand upright. On a real card the lower one is turned. The comment above `paintCard` says the corner index is repeated after a 180° turn, so the corners already follow that convention and the panel does not.

I need two things: a description of where the pips go for each rank, and a way to draw a suit upside down. For the second, I give `paintSuit` a trailing `inverted` parameter that defaults to false, so its existing calls keep compiling and keep their result. The rotation goes right after `p.translate(centre)` and before the scaling. At that point the origin is the pip's centre, so a 180° turn leaves the pip in place and only flips it.

The alternative for flipping is what the corners do: save the painter, turn the whole card about its centre and draw again. That suits a symmetric pair, but a seven has an extra pip in its upper half only, so a mirrored pass would need exceptions. Turning each mark on its own works for all layouts, and the existing save and restore inside `paintSuit` already contain the extra transform.

For the positions I prefer a table to arithmetic on the rank. The conventional layouts are irregular: up to eight the side columns have at most three rows, while nine and ten have four, and the centre column follows its own rule. A formula would hide those cases behind conditions. `pipLayout` returns a list of points in a 0 to 1 field, and anyone can compare the entries with a real card. Since the lists differ in length, `std::vector` is the simple container, which needs its own include.

Another option is to delegate to `paintCardFace` from the table's card art, which takes a code from 1 to 52. I leave that alone. It would replace the whole look of these cards, including the gold court panel, and it would need a mapping from rank and suit to code that I would have to check first. The need here is only the middle of the card, so filling that in is the smaller and safer step.

The geometry has to work around large corner indexes. The pip field is inset by 0.34 of the width at the sides and by 0.38 of the width at top and bottom. With pips of 0.15, the left column starts at 0.265 of the width, exactly where the corner suit ends, and the top row starts at 0.305, just below the index box that ends at 0.30. Because the field is inset equally on opposite sides, the turned index in the far corner gets the same clearance.

Pips must also stay clear of each other. The columns are 0.16 of the width apart and a pip is 0.15 wide, so neighbouring columns cannot overlap whatever their rows are. Within a column the tightest case is the four-row side of nine and ten. On a card whose height is the width divided by 0.7, those rows are about 0.22 of the width apart, which again exceeds 0.15. That matters beyond looks, since overlapping marks would show darker patches if a caller paints with reduced opacity.

A two or a three uses only the centre column, so 0.15 would look sparse there. Those two ranks get 0.24 instead. The top pip then starts at 0.26 of the width from the top edge, which is higher than the bottom of the index box, but horizontally it begins at 0.38, beyond the box's right edge at 0.32. The three's rows are about 0.33 of the width apart, so the larger pips do not touch.

Take a seven of hearts on a card 100 wide and 143 high at the origin. Today it gets one heart of size 40 at (50, 71.5). With the new layout the field runs from (34, 38) to (66, 105), and seven hearts of size 15 appear: pairs at heights 38, 71.5 and 105 in the side columns, plus one at (50, 54.75). Only the pair at 105 is inverted, because `pip.y > 0.5` is strict and the middle row stays upright.

A two of clubs on the same card currently gets the same size 40 mark at (50, 71.5) as the seven. Afterwards it has two clubs of size 24, an upright one at (50, 38) and an inverted one at (50, 105). The ace still gets a single mark at the centre with size 52, because the final branch keeps the factor 0.52. The number 0.4 disappears, since the only documented ranks that used it now have layouts.

`pipLayout` indexes its table with `rank - 2`, so it must only see ranks 2 to 10. The condition in `paintCard` guarantees that before `paintPips` is called. A rank outside the header's contract, such as 1 or 15, falls through to the last branch and gets the ace-sized mark instead of the 0.4 one. That value has no defined meaning, so I accept the difference. The comment above `paintCard` quotes the old 0.4 and has to be rewritten along with the code.

A test should render each rank from 2 to 10 into a large image and count separate ink regions inside the pip field, expecting the rank itself; a diamond is the easiest suit for this, as its shape is probably one connected piece. It should also compare the top and bottom marks of a spade two and of a spade king's panel, expecting one to be the other turned by 180°, within antialiasing tolerance. Finally, an ace and a back should match renderings made before the change, which pins down the parts that are meant to stay as they are.

@@ -7,7 +7,8 @@
  * the target rectangle, so a picture scales with whatever rectangle it is given. Decorations come
  * from `Scatter` generators with fixed seeds, so they land in the same places on each repaint. The
  * second frame of an animated picture reuses the first frame's seeds and adds small offsets to
- * them.
+ * them. Number cards show one suit mark (pip) per point, placed from a table of layouts that is
+ * given in fractions of the card's pip field.
  */
 #include "screenart.h"
 
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace vornak::art {
 
@@ -60,10 +62,13 @@
 
 // Scales the suit outline by `size` and shifts it by half a unit, so the outline's point (0.5,
 // 0.5) lands on `centre`: a 0..1 outline fills a size×size square around that point. save/restore
-// leaves the caller's transform and brush untouched.
-void paintSuit(QPainter& p, QPointF centre, qreal size, int suit, const QColor& color) {
+// leaves the caller's transform and brush untouched. `inverted` turns the suit upside down about
+// `centre`, for the marks in the lower half of a card.
+void paintSuit(QPainter& p, QPointF centre, qreal size, int suit, const QColor& color,
+               bool inverted = false) {
     p.save();
     p.translate(centre);
+    if (inverted) p.rotate(180);
     p.scale(size, size);
     p.translate(-0.5, -0.5);
     p.setPen(Qt::NoPen);
@@ -87,6 +92,75 @@
         default:
             return QString::number(rank);
     }
+}
+
+// The place of one pip on a number card's pip field: `x` runs from the left column (0) to the
+// right one (1), `y` from the top row (0) to the bottom row (1).
+struct Pip {
+    qreal x;
+    qreal y;
+};
+
+// The usual playing-card layouts for ranks 2 to 10, one pip per point. Other ranks have no layout
+// and must not be asked for.
+const std::vector<Pip>& pipLayout(int rank) {
+    constexpr qreal kThird = 1.0 / 3, kSixth = 1.0 / 6;
+    static const std::vector<Pip> layouts[] = {
+        // 2 and 3: the centre column alone.
+        {{0.5, 0.0}, {0.5, 1.0}},
+        {{0.5, 0.0}, {0.5, 0.5}, {0.5, 1.0}},
+        // 4 and 5: the four corners, then one in the middle.
+        {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}},
+        {{0.0, 0.0}, {1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}, {1.0, 1.0}},
+        // 6, 7 and 8: three rows at the sides, with 7 and 8 filling the gaps between the rows.
+        {{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.5}, {1.0, 0.5}, {0.0, 1.0}, {1.0, 1.0}},
+        {{0.0, 0.0}, {1.0, 0.0}, {0.5, 0.25}, {0.0, 0.5}, {1.0, 0.5}, {0.0, 1.0}, {1.0, 1.0}},
+        {{0.0, 0.0},
+         {1.0, 0.0},
+         {0.5, 0.25},
+         {0.0, 0.5},
+         {1.0, 0.5},
+         {0.5, 0.75},
+         {0.0, 1.0},
+         {1.0, 1.0}},
+        // 9 and 10: four rows at the sides, with one or two pips in the centre column.
+        {{0.0, 0.0},
+         {1.0, 0.0},
+         {0.0, kThird},
+         {1.0, kThird},
+         {0.5, 0.5},
+         {0.0, 1 - kThird},
+         {1.0, 1 - kThird},
+         {0.0, 1.0},
+         {1.0, 1.0}},
+        {{0.0, 0.0},
+         {1.0, 0.0},
+         {0.5, kSixth},
+         {0.0, kThird},
+         {1.0, kThird},
+         {0.0, 1 - kThird},
+         {1.0, 1 - kThird},
+         {0.5, 1 - kSixth},
+         {0.0, 1.0},
+         {1.0, 1.0}},
+    };
+    return layouts[rank - 2];
+}
+
+// Draws the pips of a number card (ranks 2 to 10). All sizes are fractions of the card's width. The
+// corner suit ends at 0.265 from the side, where the left column's pips begin (0.34 - 0.075), and
+// the corner text box ends at 0.30 from the top, above the top row's 0.305. Columns are 0.16 apart,
+// so pips of 0.15 never overlap sideways. Ranks 2 and 3 use the centre column only, which leaves
+// room for larger pips: they begin at 0.38 from the side, past the text box's edge at 0.32.
+void paintPips(QPainter& p, const QRectF& card, int rank, int suit, const QColor& ink) {
+    const qreal w = card.width();
+    const QRectF field = card.adjusted(w * 0.34, w * 0.38, -w * 0.34, -w * 0.38);
+    const qreal size = w * (rank <= 3 ? 0.24 : 0.15);
+    for (const Pip& pip : pipLayout(rank))
+        paintSuit(p,
+                  QPointF(field.left() + field.width() * pip.x,
+                          field.top() + field.height() * pip.y),
+                  size, suit, ink, pip.y > 0.5);
 }
 
 // The pixel size is rounded and kept at least 1, because QFont rejects pixel sizes below 1.
@@ -619,8 +693,9 @@
 
 // Rank 0 draws the back and returns early; any other rank draws a face. Suits 1 and 2 are red, the
 // others black. The corner index is drawn once, then again after a 180° turn about the centre for
-// the opposite corner. Ranks 11–13 get a framed picture panel, and the ace's central pip is larger
-// (0.52 against 0.4 of the width).
+// the opposite corner. Ranks 11–13 get a framed picture panel whose lower suit is upside down,
+// ranks 2–10 show one pip per point, and the ace has a single large pip (0.52 of the width) in the
+// centre.
 void paintCard(QPainter& p, const QRectF& card, int rank, int suit) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -690,9 +765,11 @@
         paintSuit(p, QPointF(panel.center().x(), panel.top() + panel.height() * 0.16), w * 0.14,
                   suit, ink);
         paintSuit(p, QPointF(panel.center().x(), panel.bottom() - panel.height() * 0.16), w * 0.14,
-                  suit, ink);
+                  suit, ink, true);
+    } else if (rank >= 2 && rank <= 10) {
+        paintPips(p, card, rank, suit, ink);
     } else {
-        paintSuit(p, card.center(), w * (rank == 14 ? 0.52 : 0.4), suit, ink);
+        paintSuit(p, card.center(), w * 0.52, suit, ink);
     }
     p.restore();
 }
